When one view's redraw or refresh takes another view out of the document, the document still goes on to redraw or refresh the view that left. That view no longer shows the document and may already be destroyed. Once a view has left, `RedrawAllViews` and `RefreshViews` should pass it over. The remaining views should still be called, in the same order as now.

`RedrawAllViews` and `RefreshViews` both copy `m_Views` and call every pointer in the copy, except `skip` in `RedrawAllViews`. The comment gives the reason: a view may leave the list while it redraws. The copy does keep the iteration valid when `m_Views` changes underneath it. It does not notice that a view still to be called has gone in the meantime, so a pointer that was listed when the loop started is used however stale it has become.

Suppose the document lists views A, B and C, and A's `RedrawForDocument` causes B to be removed. At present the copy still holds A, B and C, so B is called after it has left. The document does not own its views, so whoever removed B is free to destroy it, and the call may then go through a dangling pointer. Even a B that is still alive probably has no source any more and has no reason to redraw for this document. With the new code A is called, B is found missing from `m_Views`, and C is called next. If A removes only itself, nothing differs: A has already been called, and B and C follow.

I keep the copy, because iterating over `m_Views` directly would break as soon as a view left. An index loop over the live list would avoid the copy, but removing an earlier view shifts the later ones down and one of them would be missed. Copying and then looking each view up in the live list just before its call gives both properties: a stable order and no call to a view that has left. The lookup compares pointer values and never dereferences the view, so it is safe even when the view is already destroyed. It is linear, which is fine for the handful of views a document is likely to have.

Both functions need the same rule, so I put it in one small template, `ForEachListedView`, in the file's unnamed namespace, and each function passes its own call as a lambda. The template takes `m_Views` by reference and makes its own copy, so the lookup sees the list as it is at that moment. The `skip` test stays in `RedrawAllViews`, because `RefreshViews` has no such parameter. With A and B listed and `skip` equal to A, only B is redrawn, as it is now. A view added while the loop runs is still not called in that round, because it is not in the copy.

A test should list three views, let the first one's redraw remove the second, and check that the second gets no call while the third gets exactly one. The same case belongs on `RefreshViews`. A further case, where a view removes itself, should show that the views after it are still reached. This needs a view whose redraw and refresh can be replaced in the test; whether `CZNView` allows that still has to be checked.

@@ -60,6 +60,19 @@
     // A null object name never matches, and strcasecmp ignores letter case, so "Door" matches
     // "DOOR".
     return objectName && strcasecmp(objectName, name) == 0;
+}
+
+// Calls visit with each view of the document's list, in order. A view's redraw may change the list:
+// the walk goes over a copy, and a view that has left the list by its turn is passed over, since
+// the document does not own it and it may be gone. The look-up compares pointers only.
+template <typename Visitor> void ForEachListedView(const std::vector<CZNView *> &listed, Visitor &&visit)
+{
+    // Example: with A, B, C listed and B removed during A's visit, A and C are visited. A view
+    // added during the walk waits for the next one.
+    const std::vector<CZNView *> views = listed;
+    for (CZNView *view : views)
+        if (std::find(listed.begin(), listed.end(), view) != listed.end())
+            visit(view);
 }
 
 // True when the brush would keep a face through ZNBRUSH::Validate.
@@ -576,17 +589,15 @@
 
 void CZNEDITORDoc::RedrawAllViews(CZNView *skip, int flag)
 {
-    // A copy, so a view may leave the list while it redraws.
-    const std::vector<CZNView *> views = m_Views;
-    for (CZNView *view : views)
+    // Any view may leave the list while one redraws; those that left are not called.
+    ForEachListedView(m_Views, [skip, flag](CZNView *view) {
         if (view != skip)
             view->RedrawForDocument(flag);
+    });
 }
 
 void CZNEDITORDoc::RefreshViews()
 {
-    // A copy, for the same reason as in RedrawAllViews.
-    const std::vector<CZNView *> views = m_Views;
-    for (CZNView *view : views)
-        view->RefreshForDocument();
-}
+    // Views may leave the list here too, as in RedrawAllViews.
+    ForEachListedView(m_Views, [](CZNView *view) { view->RefreshForDocument(); });
+}
